The oscillator benchmark only ever runs with steady inputs or with moving frequencies. The trigger and phase inputs stay at zero throughout, the partial limit and stretch of audio_osc4 are fixed, and so is the amplitude of osc_ctrl. The bit comparison against the transcription and the speed figures therefore say nothing about those inputs in motion. Please add runs for both oscillators in which the phase inputs move, the trigger pulses, and the shaping inputs move, each as its own case, at both block sizes. Existing benchmark names and their input values must stay as they are.

The benchmark has two jobs: it checks that a plug-in and its transcription agree in every output bit, and then it times both. Both jobs depend entirely on what the input buffers contain. Today a single `bool modulated` decides that, and the only thing it switches is the frequency. Everything else is the same in both kinds of run.

In `Osc4Run` the eleven input buffers are filled with 0.0f, and the loop then writes rows 1 to 4 and rows 9 and 10. Row 0, which is the trigger, and rows 5 to 8, which are the phase inputs, keep their zeros. Rows 9 and 10 are 0.1f at every sample, which according to the comment there means all partials and no stretch. `CtrlRun` has the same gap: only rows 1 and 3 are written, and row 3 is always 1.0f.

The consequence is that an error in how a plug-in handles a restart, a phase jump or a reduced partial limit could pass this comparison unseen. A slowdown that shows only when those inputs move would not appear in any figure either. These are probably the inputs where an optimised implementation takes another path from the steady case, so they deserve runs of their own.

A second bool, or a bool per input, would be the smallest step, but it would make the constructor calls hard to read and allow combinations that nobody registers. The choice is really one of several exclusive cases, so I use an enum, `Moving`, and pass it where the bool goes now. A small table, `INPUT_KINDS`, pairs each value with its name, so `main` no longer has to compare a string to find out what a name means.

I also considered one run in which everything moves at once. It would need fewer benchmarks, but a drop in its figure would not say which input caused it, and neither would a mismatch. With one group moving per run, the benchmark name already narrows the search. The cost is that interactions between groups, for example a trigger during a frequency sweep, are not covered, and I accept that for figures that can be attributed.

The fifth value, `Moving::Shape`, covers the inputs that act once the phase is known. For audio_osc4 these are the partial limit and the stretch, and for osc_ctrl it is the amplitude. Grouping them under one name lets both oscillators share the same table and the same loop in `main`, so no kind has to be registered for one oscillator and left out for the other.

Block size restricts the patterns. The comment above the `Osc4Run` constructor says that every block replays the same input from its start, so a block of 64 uses only samples 0 to 63 even though the buffers are longer. A pulse every few hundred samples would work at 1024 and never occur at 64. I therefore choose 48 as the trigger period, 59 for the phase ramps, and 53 and 41 for the shaping ramps, so that each of these patterns completes a period within 64 samples.

The trigger is high for the last four samples of each 48. A block of 64 thus contains one pulse, at samples 44 to 47, and a block of 1024 contains 21. Taking sample 44 in the osc_ctrl buffers as an example, the present loop leaves `in[0][44]` at 0, `in[2][44]` at 0 and `in[3][44]` at 1. Under `Moving::Trigger` the same sample has a trigger of 1, a phase input of 0.125 and an amplitude of 1.

The 0.125 is deliberate. A trigger probably discards the stored phase and restarts from the negated phase input. `wrapPhase` maps a negative value to 1 minus the remainder of its magnitude, so -0.125 becomes 0.875. With a phase input of 0 the restart would fall at the start of the cycle, where several waveforms are at or near zero and a mistake in using the phase input would not show.

For moving phases, each voice gets a ramp from 0 towards 0.25, offset by 13 samples per voice. Voice 0 has about 0.042 at sample 10 and about 0.246 at sample 58, and returns to 0 at sample 59. The other three voices first fall back at samples 46, 33 and 20. Today all of these values are 0. Consecutive samples always differ, also from the last sample of a block to the first of the next, so the value never holds still at either block size.

For the shaping inputs of audio_osc4 I let row 9 climb from 0 towards 0.1 and row 10 from 0.1 towards 0.3. At sample 20 they are about 0.038 and 0.198, where both are 0.1 now. The periods 53 and 41 have no common factor, so limit and stretch do not move in lockstep. The osc_ctrl amplitude falls from 1 to 1/53 and then starts again; it stays above 0, so the waveform still reaches the output at every sample.

The existing runs must remain comparable with earlier figures. I keep the frequency expressions exactly as they are and change only the condition in front of them, so osc_ctrl under `modulated` still gets about 0.01381 at sample 10. The helpers return 0 for trigger and phase in both old kinds, which matches what the buffers hold today. The names `static` and `modulated` stay too, so any filter written for them still matches.

The price is running time. Two kinds, two block sizes, five waveforms and two oscillators make 40 comparisons now, and five kinds make 100. With a minimum time of 0.3 seconds each, the lower bound for them rises from 12 to 30 seconds. I think that is acceptable for a benchmark that is started by hand, and a name filter can still select a single kind. The comment on `Osc4Run`, which describes the two old kinds, has to change with this.

The check to rely on is the one already in `compare`: both sides render 16 blocks before timing and must agree in every bit, now for the new kinds as well. One point still has to be checked: the moving buffers are not announced through streaming events, and I do not know whether the plug-ins look at that state. The `modulated` runs probably depend on the same arrangement already, so I follow it. If a new run does report a difference, its name says which group of inputs to examine first.

@@ -33,6 +33,47 @@
 // here must follow the cases there.
 const char* const OSC4_WAVES[] = {"sine", "triangle", "trisaw", "sawtooth", "square"};
 const char* const CTRL_WAVES[] = {"sine", "triangle", "saw", "ramp", "square"};
+
+// What moves in the input buffers of a run. The other inputs hold constants, so that a figure or
+// a difference points to one group of inputs.
+enum class Moving {
+  Nothing,   // constant inputs, as a patch with fixed settings gives
+  Frequency, // every frequency changes at every sample
+  Phase,     // every phase input changes at every sample
+  Trigger,   // the trigger pulses, over a constant phase input other than 0
+  Shape,     // what acts after the phase: partial limit and stretch, or the amplitude
+};
+
+struct InputKind {
+  const char* name; // stands between the waveform and the block size in a benchmark's name
+  Moving moving;
+};
+const InputKind INPUT_KINDS[] = {
+    {"static", Moving::Nothing},
+    {"modulated", Moving::Frequency},
+    {"phase", Moving::Phase},
+    {"trigger", Moving::Trigger},
+    {"shape", Moving::Shape},
+};
+
+// A block of 64 replays only the first 64 samples of a buffer, so the trigger, phase and shape
+// patterns all have periods shorter than that.
+
+// 0 rising towards 1 over period samples, then from 0 again.
+float rampAt(int i, int period) { return float(i % period) / float(period); }
+
+// High for four samples in every 48: samples 44 to 47, 92 to 95 and so on.
+float triggerInput(Moving moving, int i) {
+  return moving == Moving::Trigger && i % 48 >= 44 ? 1.0f : 0.0f;
+}
+
+// The moving phases first fall back at samples 59, 46, 33 and 20 for voices 0 to 3. A trigger
+// restarts the cycle from the phase input, so that input is held off 0 there: the restart then
+// does not land on a zero of the waveform.
+float phaseInput(Moving moving, int i, int voice) {
+  if (moving == Moving::Phase) return 0.25f * rampAt(i + 13 * voice, 59);
+  return moving == Moving::Trigger ? 0.125f : 0.0f;
+}
 
 std::filesystem::path pluginPath(const char* name) {
 #if defined(_WIN32)
@@ -324,8 +365,8 @@
 
 // ---- the plug-ins through the host library, each beside its transcription ----
 
-// A plug-in instance on buffers that its transcription reads too. "static": constant inputs, as
-// a patch with fixed settings gives; "modulated": every frequency changes at every sample.
+// A plug-in instance on buffers that its transcription reads too. The Moving value given to the
+// constructor says which inputs change from sample to sample, in all four voices at once.
 struct Osc4Run {
   // Members are destroyed in reverse order, so the instance goes before the library and the host
   // object it was built from.
@@ -342,7 +383,7 @@
 
   // The buffers hold MAX_BLOCK samples, so blockSize must not exceed that. Every block replays the
   // same input from its start.
-  Osc4Run(int waveform, int blockSize, bool modulated) : block(blockSize) {
+  Osc4Run(int waveform, int blockSize, Moving moving) : block(blockSize) {
     hostObject.record = false;
     hostObject.sampleRate = RATE;
     instance = std::make_unique<host::AudioInstance>(lib, u"QEL Audio Osc 4", hostObject);
@@ -350,13 +391,20 @@
     out.assign(4, std::vector<float>(MAX_BLOCK, 0.0f));
     plainOut = out;
     const float base[4] = {0.11f, 0.44f, 1.7f, 5.3f};
+    const bool shape = moving == Moving::Shape;
     for (int i = 0; i < MAX_BLOCK; ++i) {
-      for (int v = 0; v < 4; ++v)
-        in[1 + v][i] = modulated ? base[v] * (1.0f + 0.02f * float(i % 97) / 97.0f) : base[v];
+      in[0][i] = triggerInput(moving, i);
+      for (int v = 0; v < 4; ++v) {
+        in[1 + v][i] = moving == Moving::Frequency
+                           ? base[v] * (1.0f + 0.02f * float(i % 97) / 97.0f)
+                           : base[v];
+        in[5 + v][i] = phaseInput(moving, i, v);
+      }
       // Both inputs are scaled by 10 inside the oscillator, so 0.1 selects all partials and no
-      // stretch.
-      in[9][i] = 0.1f;
-      in[10][i] = 0.1f;
+      // stretch. A moving limit climbs from one partial towards all of them and a moving stretch
+      // from 1 towards 3, with different periods so that they do not move in lockstep.
+      in[9][i] = shape ? 0.1f * rampAt(i, 53) : 0.1f;
+      in[10][i] = shape ? 0.1f * (1.0f + 2.0f * rampAt(i, 41)) : 0.1f;
     }
     instance->attach(0, in[0].data());
     // Each voice owns three consecutive pins, output, frequency and phase: voice 0 has 2 to 4 and
@@ -407,7 +455,7 @@
   int block;
   static constexpr int voices = 1;
 
-  CtrlRun(int waveform, int blockSize, bool modulated) : block(blockSize) {
+  CtrlRun(int waveform, int blockSize, Moving moving) : block(blockSize) {
     hostObject.record = false;
     hostObject.sampleRate = RATE;
     instance = std::make_unique<host::AudioInstance>(lib, u"QEL Ctrl Osc", hostObject);
@@ -415,8 +463,13 @@
     out.assign(MAX_BLOCK, 0.0f);
     plainOut = out;
     for (int i = 0; i < MAX_BLOCK; ++i) {
-      in[1][i] = modulated ? 0.0137f * (1.0f + 0.05f * float(i % 61) / 61.0f) : 0.0137f;
-      in[3][i] = 1.0f;
+      in[0][i] = triggerInput(moving, i);
+      in[1][i] = moving == Moving::Frequency
+                     ? 0.0137f * (1.0f + 0.05f * float(i % 61) / 61.0f)
+                     : 0.0137f;
+      in[2][i] = phaseInput(moving, i, 0);
+      // A moving amplitude falls from 1 to 1/53 and starts again, so it never mutes the output.
+      in[3][i] = moving == Moving::Shape ? 1.0f - rampAt(i, 53) : 1.0f;
     }
     for (int c = 0; c < 4; ++c)
       instance->attach(c, in[std::size_t(c)].data());
@@ -449,8 +502,8 @@
 // the same inputs; each figure is the best turn, so that a busy machine slows neither figure
 // more than the other. Both first render the same blocks, which must agree in every bit.
 template <class Run>
-void compare(benchmark::State& state, int waveform, int block, bool modulated) {
-  Run run(waveform, block, modulated);
+void compare(benchmark::State& state, int waveform, int block, Moving moving) {
+  Run run(waveform, block, moving);
   for (int b = 0; b < 16; ++b) {
     run.processPlugin();
     run.processPlain();
@@ -538,16 +591,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  for (const char* kind : {"static", "modulated"}) {
-    const bool modulated = std::string(kind) == "modulated";
+  for (const InputKind& kind : INPUT_KINDS) {
     for (int block : {64, 1024}) {
       for (int w = 0; w < 5; ++w) {
-        std::string tail = std::string(kind) + "/" + std::to_string(block);
+        std::string tail = std::string(kind.name) + "/" + std::to_string(block);
         benchmark::RegisterBenchmark(("osc4/" + std::string(OSC4_WAVES[w]) + "/" + tail).c_str(),
-                                     compare<Osc4Run>, w, block, modulated)
+                                     compare<Osc4Run>, w, block, kind.moving)
             ->MinTime(0.3);
         benchmark::RegisterBenchmark(("ctrl/" + std::string(CTRL_WAVES[w]) + "/" + tail).c_str(),
-                                     compare<CtrlRun>, w, block, modulated)
+                                     compare<CtrlRun>, w, block, kind.moving)
             ->MinTime(0.3);
       }
     }
